The `host-error` run of the lifetime runner has the host throw at one point only: the creation of the image matrix, which is the call's fourth array creation. MATLAB can raise its error from any host call that can fail, and the module's state differs at each of them. I want `host-error` to cover every such host call that reading the small file makes, each on the first call of a fresh process, with the same expectations as today. A failure should say which host call it belongs to. The present matrix check stays, and the command line stays the same.

Today `host-error` forks one child. In it, `hostErrorInFreshProcess` writes the small file, loads the module and calls `callThrowingInMatrixCreation`, which throws when the creation counter reaches `kMatrixCreation`, that is 4. The child then checks that the exception arrived unchanged, that `std::uncaught_exceptions()` is 0 and that a second call reads the file. The parent turns the exit code into the count of failed checks.

That is a sound check of one throw point. By then the module has made the struct, the comment cell and its string, so the exception unwinds through the frames active at the matrix creation. An exception thrown from the struct's creation, or from an `mxMalloc`, may cross other frames and other handlers. If one of those sat behind a `noexcept` function, the process would abort there, and this run would still finish with "0 check(s) failed".

The fresh process matters as much as the throw point. The first call of a module is where lazily initialised state is set up, and an exception leaving during that first call may meet state that a later call no longer has. If one process walked through all the throw points, only the first would be tested on a first call. So each throw point needs its own child.

I could generalise `callThrowingInMatrixCreation` to take a creation number, but its hook is `onArrayCreation`, which never sees `mxMalloc`. The test host already numbers every `mxCreate*`, `mxMalloc` and `mxCalloc` together, starting from 1 in each call, and `moduletest::callFailingHostCall` makes the Nth one fail in a chosen way. It also reports whether the call got as far as N and whether the host's own error came back with its code and identifier. That is what I need, with `HostLeaving::ThrowOwnError`, because on Linux MATLAB leaves with a C++ exception.

The existing matrix check stays beside the walk. It pins something the walk does not: at the fourth creation the session holds exactly 4 arrays, the name included. It also throws a type declared in this runner, while the walk throws the test host's own `HostOwnError`.

The next question is how many host calls to walk through. A fixed number would go stale as soon as the module allocates differently. `hostCallsThatCanFailOf` counts them, but it expects the file with three comment lines and two blocks, not this small one. Letting the walk find its own end is simpler: a child whose read makes fewer than N such calls returns a reserved value, and the parent stops there.

That reserved value has to be distinct from a count of failed checks. A child runs only a handful of checks, so 101 cannot be mistaken for such a count, and it fits an exit code. The present clamp to 100 in the child would turn 101 into 100, so the shared fork function returns the child's result as it is. No child comes near 100 failures, so the clamp has nothing to protect.

The walk must also end when things go wrong. If the module does not load, every child returns 1 and none ever reports that it ran past the last host call, so a loop that carried on after failures would never finish. I therefore stop at the first host call with a failed check. The cost is that a run shows only the first bad host call, but the message names its number, and a fault common to all of them is not repeated for each.

A walk that ends too early would be a silent gap. If the read failed before reaching the host at all, the first child would report that there is no such call and everything would look fine. So the end of the walk gets a check of its own: at least `kMatrixCreation` host calls must have been covered. That follows from the existing check, because the same file makes four array creations and each of them counts as a host call that can fail.

Take a module that aborts when its second host call throws but handles the matrix creation well. At present, the single child prints its four ok lines and exits with 0, so the run prints "0 check(s) failed". With the walk, the child for number 1 passes, the child for number 2 dies, and the parent prints "FAIL host call 2: the process died of signal 6 (Aborted)". The walk returns 1 and the run ends with "1 check(s) failed".

For a sound module, suppose the read makes 6 such host calls. Children 1 to 6 each print three ok lines prefixed with their number. Child 7 finds that its number is not reached and returns 101, and the parent prints an ok line with the detail "6 host calls, at least 4 expected". The number 6 is only my example; the real count has to come from the run.

The fork and wait code is needed for both kinds of child, so it becomes `inFreshProcess`, which takes the work as a `std::function<int()>` and a prefix for its messages. The check after the throw is also shared: the uncaught count and the next read move to `checkAfterHostError`. The matrix check passes an empty prefix, so its lines read as they do now.

The small file moves from the child to the parent. Writing it once is enough for all the children, and there is a second gain: a child that dies of a signal never runs the destructor of its `TemporaryFolder`, so today its folder stays behind. With the folder held by the parent, it goes away whatever happens to a child. A child ends in `std::_Exit`, which runs no destructors, so it cannot take the folder from the parent either. The flush of `stdout` before each fork has to stay, or buffered lines would be printed twice.

One visible difference remains when a child dies or cannot be started. The parent used to return 1 at once, and now it counts that as one failed check, goes on, and prints the total at the end. The exit code is still 0 exactly when everything passes. I expect the walk to pass with the module as it stands, since it is meant to let the host's error through from any host call, but the first run has to confirm that for each number.

@@ -8,6 +8,10 @@
 //     own runtime that unwind through the module's frames. The exception must
 //     reach the host unchanged, leave no uncaught exception counted, and not
 //     abort the process; the module must still read a file afterwards.
+//     The same must hold for each host call that can fail (the array creations
+//     and mxMalloc) of a read: the host throws from the first such call, then
+//     from the second and so on, each in a fresh child process of its own,
+//     until the read makes no further one or a check fails.
 //
 //   loadkvf_mexa64_lifetime_runner cycles MODULE COUNT
 //     COUNT cycles of dlopen, one call reading a small file and dlclose in one
@@ -27,6 +31,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -51,7 +56,8 @@
 constexpr int kSettledCycle = 1000;
 constexpr long kAllowedGrowthKiB = 4 * 1024;
 
-// A folder of this process's own for the files the calls read; removed with it.
+// A folder of this process's own for the files that its calls and those of its
+// child processes read; removed with the object, which a child never destroys.
 class TemporaryFolder {
 public:
     explicit TemporaryFolder(const char* purpose)
@@ -105,6 +111,10 @@
     std::size_t arraysAtThrow = 0; // arrays the session held at the throw
 };
 constexpr int kMatrixCreation = 4;
+
+// What a child returns instead of its number of failed checks when the read
+// made fewer host calls than the number at which the host was to throw.
+constexpr int kNoSuchHostCall = 101;
 
 // The call makes the result struct, the comment cell and its one string, and
 // then the image's matrix: at that fourth array creation the host throws.
@@ -141,14 +151,24 @@
     failures += passed ? 0 : 1;
 }
 
-// The child's part of host-error: its exit code is the number of failed checks.
-int hostErrorInFreshProcess(const char* modulePath) {
-    const TemporaryFolder folder("host-error");
-    const std::string fileName = folder.path() + "/small.kvf";
-    if (!testsupport::writeFileWithStdio(fileName, kSmallFile)) {
-        std::printf("FAIL writing %s\n", fileName.c_str());
-        return 1;
-    }
+// What must hold once the host's exception has left the module's call: nothing
+// of it is left in the process, and the module still works. `which` starts the
+// name of each check.
+void checkAfterHostError(int& failures, const std::string& which, testhost::MexEntry entry,
+                         const std::string& fileName) {
+    check(failures, which + "no uncaught exception is left counted", std::uncaught_exceptions() == 0,
+          "std::uncaught_exceptions() is " + std::to_string(std::uncaught_exceptions()));
+
+    moduletest::Runner runner;
+    runner.entry = entry;
+    testhost::Session session;
+    const moduletest::Call after = moduletest::callWithName(runner, session, fileName);
+    check(failures, which + "the next call reads the file", readsSmallFile(after), after.error);
+}
+
+// A child's part of host-error, the throw from the image matrix's creation:
+// returns the number of failed checks.
+int hostErrorInFreshProcess(const char* modulePath, const std::string& fileName) {
     const LoadedModule module = loadModule(modulePath);
     if (module.entry == nullptr) {
         return 1;
@@ -160,40 +180,95 @@
           "creation " + std::to_string(outcome.creationsAtThrow) + ", with " + std::to_string(outcome.arraysAtThrow) +
               " arrays made (the name, the struct, the comment cell and its string expected)");
     check(failures, "the host's own exception reached the host unchanged", outcome.hostErrorCaught, outcome.instead);
-    check(failures, "no uncaught exception is left counted", std::uncaught_exceptions() == 0,
-          "std::uncaught_exceptions() is " + std::to_string(std::uncaught_exceptions()));
-
+    checkAfterHostError(failures, "", module.entry, fileName);
+    dlclose(module.handle);
+    return failures;
+}
+
+// A child's part of host-error, the throw from the read's host call `number`
+// (of those that can fail, counted from 1): returns the number of failed
+// checks, or kNoSuchHostCall when the read made fewer such calls.
+int hostCallThrowsInFreshProcess(const char* modulePath, const std::string& fileName, int number,
+                                 const std::string& which) {
+    const LoadedModule module = loadModule(modulePath);
+    if (module.entry == nullptr) {
+        return 1;
+    }
     moduletest::Runner runner;
     runner.entry = module.entry;
     testhost::Session session;
-    const moduletest::Call after = moduletest::callWithName(runner, session, fileName);
-    check(failures, "the next call reads the file", readsSmallFile(after), after.error);
+    const mxArray* name = moduletest::text(session, fileName);
+    const moduletest::FailedCall failed =
+        moduletest::callFailingHostCall(runner, session, name, number, testhost::HostLeaving::ThrowOwnError);
+    int failures = 0;
+    if (failed.failingCallReached) {
+        check(failures, which + "the host's own exception reached the host unchanged", failed.hostErrorReachedHost,
+              failed.instead);
+        checkAfterHostError(failures, which, module.entry, fileName);
+    }
     dlclose(module.handle);
-    return failures;
-}
-
-int hostError(const char* modulePath) {
+    return failed.failingCallReached ? failures : kNoSuchHostCall;
+}
+
+// Runs `part` in a fresh child process and returns its result, which must fit
+// an exit code; a child that cannot be run or dies counts as one failed check.
+// `which` starts the messages about that.
+int inFreshProcess(const std::string& which, const std::function<int()>& part) {
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child < 0) {
-        std::printf("FAIL fork: %s\n", std::strerror(errno));
+        std::printf("FAIL %sfork: %s\n", which.c_str(), std::strerror(errno));
         return 1;
     }
     if (child == 0) {
-        const int failures = hostErrorInFreshProcess(modulePath);
+        const int result = part();
         std::fflush(stdout);
-        std::_Exit(failures > 100 ? 100 : failures);
+        std::_Exit(result);
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child) {
-        std::printf("FAIL waiting for the child process: %s\n", std::strerror(errno));
+        std::printf("FAIL %swaiting for the child process: %s\n", which.c_str(), std::strerror(errno));
         return 1;
     }
     if (WIFSIGNALED(status)) {
-        std::printf("FAIL the process died of signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
-        return 1;
-    }
-    const int failures = WEXITSTATUS(status);
+        std::printf("FAIL %sthe process died of signal %d (%s)\n", which.c_str(), WTERMSIG(status),
+                    strsignal(WTERMSIG(status)));
+        return 1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Has the host throw from each host call of the read that can fail, a fresh
+// process for each. Ends at the first one with a failed check: a module that
+// does not load would never tell that the read has no further host call.
+int eachHostCallThrows(const char* modulePath, const std::string& fileName) {
+    for (int number = 1;; ++number) {
+        const std::string which = "host call " + std::to_string(number) + ": ";
+        const int result = inFreshProcess(
+            which, [&] { return hostCallThrowsInFreshProcess(modulePath, fileName, number, which); });
+        if (result == kNoSuchHostCall) {
+            // The array creations up to the image's matrix are among them.
+            int failures = 0;
+            check(failures, "the host threw from each host call that can fail", number - 1 >= kMatrixCreation,
+                  std::to_string(number - 1) + " host calls, at least " + std::to_string(kMatrixCreation) +
+                      " expected");
+            return failures;
+        }
+        if (result != 0) {
+            return result;
+        }
+    }
+}
+
+int hostError(const char* modulePath) {
+    const TemporaryFolder folder("host-error");
+    const std::string fileName = folder.path() + "/small.kvf";
+    if (!testsupport::writeFileWithStdio(fileName, kSmallFile)) {
+        std::printf("FAIL writing %s\n", fileName.c_str());
+        return 1;
+    }
+    int failures = inFreshProcess("", [&] { return hostErrorInFreshProcess(modulePath, fileName); });
+    failures += eachHostCallThrows(modulePath, fileName);
     std::printf("%d check(s) failed\n", failures);
     return failures;
 }
